The stress document tests check reading mostly from the refusing side: junk data must be turned away and leave the document as it was. No test has readFromData succeed, so a result that is merged into the held one, or an untitled object that never takes a document, goes unnoticed. Please cover successful reads into a held document and into an untitled one, and a good read after refusals. The refusal cases should also cover a result file cut off halfway, fromJSON and an untitled object. The round-trip test should compare every iteration's score, not just the last.

QMStressDocument has two ways in for a stress result: the static fromJSON, which makes a new object, and readFromData, which works on an object that already exists. The tests treat them unevenly. fromJSON is tried with good text only, in the round-trip test, while readFromData is tried with bad data only, in the refusal test. Each function therefore has one half of its behaviour that no check touches.

The untested half of readFromData is the one a user relies on most. Its contract says that on success the read document replaces the held one and true is returned. The refusal test would still pass if readFromData returned false for everything, because it only ever passes data that must be refused. A stress result that opens as an unchanged or half-filled document would get through these tests.

The main addition is a table-driven test in which an object holds one set of scores and reads the bytes of another. I take the bytes from a second object's dataOfType, so the test uses the native form the class itself writes and no hand-written JSON. Hand-written JSON would have to repeat key names and a digest, and it would break whenever the format gains a required key.

The table varies the lengths on purpose. With {900, 950} held and four scores coming in, the object must end up with exactly those four. With {900, 950, 975} held and {1420} coming in, the expected list is {1420} and the expected stress score is 1420. If the read iterations were appended to the held ones, the list would be {900, 950, 975, 1420} and the comparison would fail. If only the first entry were overwritten, 950 and 975 would remain, and that fails too. The third row starts from a document without iterations.

Scores alone do not fully prove that the document was replaced, because an implementation could copy the results into the old document and leave its identity behind. Each document gets a random uuid when it is made, so I compare the uuid after the read with the source's uuid. I also expect genuine() to be true, as the round-trip test already does, and the two objects to hold different engine documents. Each object owns its own reference, so sharing one pointer between them would be a mistake.

Comparing the scores takes a loop over result_count() and result(i), and several tests need it. I therefore want one small helper that returns the scores of a document object in run order as a std::vector<int>. A vector comparison in gtest prints both lists when it fails, which says more than a single mismatched number. A second helper returns the bytes of a result file for given scores, for the tests that need only the data and not the object behind it.

The round-trip test gains from the same helper. Today it asserts that there are 3 results and that result(2) scores 1377, then compares the stress score with 1510. Nothing there looks at the middle score. If the copy came back as 1510, 1377, 1377, both of the result checks would pass. The genuine() check would probably notice, but it would say nothing about which score is wrong. Comparing the whole list with {1510, 1498, 1377} covers the count and the last score as well, so the two older checks are contained in the new one and nothing is loosened. The uuid comparison goes in here too, so that both ways of reading are held to the same standard.

I considered comparing the complete JSON text of the copy with that of the source. It is tempting because it is one line, but it ties the test to every detail of how a document is written, and a failure would print two long texts. The scores, the stress score, the uuid and genuine() describe what a reader of the result cares about, and each gives a clear failure of its own.

The refusal test needs one more kind of bad data. Its last entry is the JSON of a CPU benchmark document, which is well-formed but of the wrong kind. What I miss is a real stress result that is damaged, as an interrupted copy leaves it. The text in before is such a result, so its first half is a natural case: it begins exactly like a good file and has no closing brace, so it cannot parse as JSON. It must be refused like the others, and the existing comparison with before then shows that the held {900, 950} document is unaffected.

The same bad data should also go through fromJSON, which promises null and an error that says why. It takes a std::string where readFromData takes a QByteArray, so I convert with toStdString(). An empty QByteArray simply becomes an empty string, which is no JSON either. I use a separate QString for this error, because error already holds the message from the readFromData call and would make the check pass on its own.

An untitled object is the other state in which bad data can arrive. There is no held document to preserve, so the right outcome is that stressDocument() is still null and the error is set. This matters because an implementation that creates its document first and parses into it afterwards would leave an empty document behind. The held case would not necessarily show that, while the null check does.

After the whole series of refusals, the same object should still accept a good result. I read one with the scores {1000, 1010} after the loop and compare the list. This catches a refusal that leaves the object in a state where the next read fails, and it gives the refusal test a positive counterpart: the false answers above it depend on the data and not on the object.

The last test already shows that a default-constructed object has an empty page and empty data. I continue from that state and let the object read two results in turn. The first read takes it from no document to one, the second replaces a document that itself came from a read. After each, the scores must match, the page must contain "<html" and the data must no longer be empty. I do not check figures on the page, since that belongs to tests of the engine document.

I leave two things out. I do not read a result without iterations, because whether such a file reads back is a question about the engine's format that still has to be checked. I also read only under the name "Quillmark Result", since the contract of readFromData does not spell out what other names do. For every successful read I use ASSERT_TRUE with the error text attached, so that a failed read stops the test with its reason before the checks that need a document. The comment at the top of the file lists what is covered, so it has to mention the replacing read as well.

@@ -2,8 +2,8 @@
 // second one dropped), the iteration cap cancelling at the cap and again on
 // every later report, the panel's labels fed on the UI thread, a whole run
 // through the driver that starts nothing, and the document object's native
-// form for every type name, its refusal of files that are no stress result
-// and a page without iterations.
+// form for every type name, a read result taking the held one's place, its
+// refusal of files that are no stress result and a page without iterations.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -230,6 +230,22 @@
   return document;
 }
 
+// The bytes of a result file with one result per score.
+QByteArray stressData(const std::vector<int>& scores) {
+  QMStressDocument document(stressDocument(scores));
+  return document.dataOfType("Quillmark Result");
+}
+
+// The iteration scores of an object that holds a document, in run order.
+std::vector<int> scoresOf(const QMStressDocument& document) {
+  StressDocument* stress = document.stressDocument();
+  std::vector<int> scores;
+  for (size_t i = 0; i < stress->result_count(); ++i) {
+    scores.push_back(stress->result(i)->score());
+  }
+  return scores;
+}
+
 TEST(StressDocumentObjectTest, WritesItsJSONForEveryTypeAndReadsItBack) {
   QMStressDocument document(stressDocument({1510, 1498, 1377}));
   // Both xml() and every type name, including an empty one, give the same JSON.
@@ -241,11 +257,39 @@
   QString error;
   std::unique_ptr<QMStressDocument> copy = QMStressDocument::fromJSON(json, &error);
   ASSERT_NE(copy, nullptr) << qPrintable(error);
-  ASSERT_EQ(copy->stressDocument()->result_count(), 3u);
-  EXPECT_EQ(copy->stressDocument()->result(2)->score(), 1377);
-  // The round trip keeps all 3 results, the last score of 1377 and the stress score of 1510.
+  // The round trip keeps all 3 results in run order, the document's id and the stress score of
+  // 1510.
+  EXPECT_EQ(scoresOf(*copy), std::vector<int>({1510, 1498, 1377}));
+  EXPECT_EQ(copy->stressDocument()->uuid(), document.stressDocument()->uuid());
   EXPECT_EQ(copy->stressDocument()->stress_score(), 1510);
   EXPECT_TRUE(copy->stressDocument()->genuine());
+}
+
+TEST(StressDocumentObjectTest, AReadStressResultReplacesTheHeldOne) {
+  // More results than held, fewer than held, and a held document without any.
+  const struct {
+    std::vector<int> held;
+    std::vector<int> incoming;
+  } cases[] = {
+      {{900, 950}, {1200, 1250, 1190, 1230}},
+      {{900, 950, 975}, {1420}},
+      {{}, {1510, 1498}},
+  };
+  for (const auto& c : cases) {
+    QMStressDocument document(stressDocument(c.held));
+    QMStressDocument source(stressDocument(c.incoming));
+    const QByteArray data = source.dataOfType("Quillmark Result");
+    QString error;
+    ASSERT_TRUE(document.readFromData(data, "Quillmark Result", &error)) << qPrintable(error);
+    ASSERT_NE(document.stressDocument(), nullptr);
+    // No held iteration is left among the read ones.
+    EXPECT_EQ(scoresOf(document), c.incoming);
+    EXPECT_EQ(document.stressDocument()->stress_score(), c.incoming.front());
+    // The id comes from the file too, and the two objects do not share one engine document.
+    EXPECT_EQ(document.stressDocument()->uuid(), source.stressDocument()->uuid());
+    EXPECT_NE(document.stressDocument(), source.stressDocument());
+    EXPECT_TRUE(document.stressDocument()->genuine());
+  }
 }
 
 TEST(StressDocumentObjectTest, DataThatIsNoStressResultIsRefusedAndChangesNothing) {
@@ -263,6 +307,8 @@
       QByteArray("[1, 2, 3]"),
       QByteArray(),
       QByteArray::fromStdString(cpuJSON),
+      // A real stress result cut off halfway, as an interrupted copy leaves it.
+      QByteArray::fromStdString(before.substr(0, before.size() / 2)),
   };
   for (const QByteArray& data : hostile) {
     QString error;
@@ -271,7 +317,27 @@
     // Each refusal gives an error message and leaves the document's JSON as it was.
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(document.xml(), before);
-  }
+
+    // The same text makes no new object either.
+    QString textError;
+    std::unique_ptr<QMStressDocument> made =
+        QMStressDocument::fromJSON(data.toStdString(), &textError);
+    EXPECT_EQ(made, nullptr) << data.left(40).constData();
+    EXPECT_FALSE(textError.isEmpty());
+
+    // An untitled object stays untitled.
+    QMStressDocument untitled;
+    QString untitledError;
+    EXPECT_FALSE(untitled.readFromData(data, "Quillmark Result", &untitledError))
+        << data.left(40).constData();
+    EXPECT_FALSE(untitledError.isEmpty());
+    EXPECT_EQ(untitled.stressDocument(), nullptr);
+  }
+  // The refusals leave the object usable: the next stress result is read.
+  QString error;
+  ASSERT_TRUE(document.readFromData(stressData({1000, 1010}), "Quillmark Result", &error))
+      << qPrintable(error);
+  EXPECT_EQ(scoresOf(document), std::vector<int>({1000, 1010}));
 }
 
 TEST(StressDocumentObjectTest, PagesWithoutIterationsAndWithoutADocument) {
@@ -287,6 +353,18 @@
   EXPECT_EQ(untitled.stressDocument(), nullptr);
   EXPECT_EQ(untitled.html(), "");
   EXPECT_TRUE(untitled.dataOfType("Quillmark Result").isEmpty());
+
+  // Each result it then reads becomes its document, with a page and data.
+  const std::vector<int> turns[] = {{1300, 1290}, {880, 905, 870}};
+  for (const std::vector<int>& scores : turns) {
+    QString error;
+    ASSERT_TRUE(untitled.readFromData(stressData(scores), "Quillmark Result", &error))
+        << qPrintable(error);
+    ASSERT_NE(untitled.stressDocument(), nullptr);
+    EXPECT_EQ(scoresOf(untitled), scores);
+    EXPECT_NE(untitled.html().find("<html"), std::string::npos);
+    EXPECT_FALSE(untitled.dataOfType("Quillmark Result").isEmpty());
+  }
 }
 
 }  // namespace
